Tab-separated tables saved by other editors often start with a byte order mark, and the parser reads that mark as part of the first cell. A UTF-8 mark sticks to the first title, and a quoted first cell then keeps its quotes as text. A table saved as UTF-16 with a mark falls apart into wrong rows and cells full of zero bytes. Such tables should load with the cells their author typed. Tables without a mark must read as they do today, and a first cell whose own bytes begin like a mark must still survive saving and loading.

ParseBounded treats the input as cells from position 0. Nothing before the loop looks at how the file begins, so whatever an editor puts in front of the text becomes the start of the first cell. Many editors write a byte order mark there: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

The UTF-8 mark does two kinds of harm. With an unquoted first cell, the title silently gains U+FEFF in front. It probably looks right in a grid, but it no longer equals the name that code would search for. With a quoted first cell the damage is larger, because the test for an opening quote looks at the byte at the start of the cell, and that byte is now EF.

Take the bytes EF BB BF followed by `"Key name"`, a TAB, `Value` and CR LF. Under the present lines the quoted branch is skipped, and the plain loop collects everything up to the TAB. The first cell becomes the three mark bytes plus `"Key name"` with both quotes kept as text. Had the quoted text held a TAB or a line break, the cell would also have been split there. Under the new lines the mark is dropped first, the quote is seen, and the row is `Key name` and `Value`.

UTF-16 is worse, because each ASCII character carries a zero byte. Take FF FE 61 00 09 00 62 00 0D 00 0A 00, which is a row of `a` and `b`. Today the first cell is FF FE 61 00 and the second is 00 62 00. The byte after 0D is 00, not 0A, so CR and LF count as two separate breaks. The result is three rows, the last two starting with a cell that holds a single zero byte. After conversion the same input gives one row with the cells `a` and `b`.

The right place for the repair is ParseBounded itself, before its loop. The grid adapter loads tables through LoadFile and also decodes the result of Parse on bytes it already holds, so a repair in LoadFile alone would leave the second path wrong. Cleaning up in DecodeCell would be too late as well, since by then the quotes have been misread, and a single cell does not know whether it stood first in the file.

I convert UTF-16 to UTF-8 rather than to Windows-1252. The documented rule for cells is that one holding a valid multi-byte UTF-8 sequence is taken as UTF-8, and ASCII is the same in both encodings. Converted cells therefore fit the existing decoding step with no character lost. Utf16ToUtf8 from RuntimeText.h already does the conversion and turns unpaired surrogates into U+FFFD, so I only have to assemble the code units in the byte order that the mark announces.

The two UTF-16 marks need care, because their bytes are also ordinary Windows-1252 letters, y with diaeresis and thorn. An existing table whose first cell begins with those letters must not be turned into nonsense. IsMarkedUtf16 therefore asks for more than the mark: an even number of bytes and at least one zero byte. In UTF-16 every TAB, CR and LF has a zero byte, so a real table with columns or line ends passes, while a Windows-1252 table practically never contains one.

One special case sits beside that rule. A file that consists only of a UTF-16 mark has no zero byte, yet it is simply an empty document. Rows in this format end with CR LF, so a saved table cannot be just those two bytes. I accept that length explicitly, and such a file gives an empty table, as does a file that holds only the UTF-8 mark.

Dropping marks on reading creates a duty on writing. If a table's first cell really begins with U+FEFF, or with the two Windows-1252 letters, writing it bare would produce a file that seems to carry a mark. AppendCell therefore also quotes a cell when `out` is still empty and the cell begins with one of the three marks. The file then begins with a double quote, which is no mark, and the quoted branch returns the cell's bytes unchanged.

Using `out.empty()` for this keeps the condition exact. Only a cell at the very start of the output can be mistaken for a mark, so the same text in any later position is written as before. Quoting is also nothing new to the format: the reader already accepts quotes around any cell, so the stored form gains no new construct.

Inside ParseBounded I keep `bytes` for what the file holds and introduce `text` for what is left to parse. Every index in the loop has to move to `text`, because `n` is now its length. One forgotten `bytes[pos]` would read from the wrong offset, or from raw UTF-16. The converted string lives in a local of ParseBounded, so the view into it stays valid for the whole loop, and cells are copied out of it as before.

For input without a mark, TextOf returns the same view it was given, so the loop sees the same characters and the cell limit is applied in the same way. A UTF-16 mark followed by an odd number of bytes is not converted either. Such a file is cut off in the middle of a code unit, and I would rather leave its reading alone than guess.

Saving a table that came from a marked file does not restore the mark or the UTF-16 form. The table goes out in the program's usual form. That seems right to me, since these files belong to the program and the marks come from a visit to another editor. A file that was loaded with a UTF-8 mark on an unquoted plain title and saved again also mends itself, because the mark still stands at its start.

Tests should pin the two byte sequences above, plus the big-endian twin of the second one, against a table of the expected cells. They should also check that each of the three marks alone gives no rows. A Windows-1252 table beginning with FF FE and holding no zero byte must keep those two bytes in its first cell. Finally, a table whose first cell begins with each mark should come back equal from Parse after Format, including one with a zero byte in a later cell.

@@ -20,6 +20,54 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order marks that other editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+bool BeginsWithMark(std::string_view s) {
+  return BeginsWith(s, kUtf8Mark) || BeginsWith(s, kUtf16LeMark) || BeginsWith(s, kUtf16BeMark);
+}
+
+// True when the bytes are UTF-16 text behind its mark. The mark alone does
+// not tell: its two bytes are also Windows-1252 letters (y with diaeresis and
+// thorn), which a first cell may begin with. But every TAB, CR and LF of
+// UTF-16 text has a zero byte, which a Windows-1252 table practically never
+// holds. A file of nothing but the mark is an empty UTF-16 text.
+bool IsMarkedUtf16(std::string_view bytes) {
+  if (!BeginsWith(bytes, kUtf16LeMark) && !BeginsWith(bytes, kUtf16BeMark)) return false;
+  if (bytes.size() == kUtf16LeMark.size()) return true;
+  return bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos;
+}
+
+// UTF-16 bytes that begin with their mark -> UTF-8 without the mark.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+  const bool littleEndian = BeginsWith(bytes, kUtf16LeMark);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The text to parse in a file's bytes: a byte order mark is dropped, and
+// UTF-16 becomes UTF-8, which the cells may hold (see DecodeCell). Bytes
+// without a mark come back as they are. The result may point into
+// `converted`, which has to live as long.
+std::string_view TextOf(std::string_view bytes, std::string& converted) {
+  if (IsMarkedUtf16(bytes)) {
+    converted = MarkedUtf16ToUtf8(bytes);
+    return converted;
+  }
+  if (BeginsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 bool NeedsQuotes(std::string_view cell) {
   for (char ch : cell) {
     auto c = static_cast<unsigned char>(ch);
@@ -28,8 +76,12 @@
   return false;
 }
 
+// Appends one cell, between quotes where needed. At the very start of the
+// file that includes a cell whose first bytes look like a byte order mark:
+// written bare, they would be dropped or misread on reading.
 void AppendCell(std::string& out, std::string_view cell) {
-  if (!NeedsQuotes(cell)) {
+  const bool looksLikeMark = out.empty() && BeginsWithMark(cell);
+  if (!NeedsQuotes(cell) && !looksLikeMark) {
     out += cell;
     return;
   }
@@ -42,10 +94,13 @@
 }
 
 // Parse, stopping with false as soon as the table, padded to its widest row,
-// would hold more than maxCells cells.
+// would hold more than maxCells cells. A byte order mark in front is no part
+// of the first cell.
 bool ParseBounded(std::string_view bytes, std::size_t maxCells, TTable& table) {
   table = TTable{};
-  const std::size_t n = bytes.size();
+  std::string converted;  // backs `text` when the bytes are UTF-16
+  const std::string_view text = TextOf(bytes, converted);
+  const std::size_t n = text.size();
   std::size_t pos = 0;
   std::vector<std::string> row;
   bool lineHasContent = false;  // any byte seen on this line (a quote counts)
@@ -66,13 +121,13 @@
   while (pos < n) {
     // One cell.
     std::string cell;
-    if (bytes[pos] == '"') {
+    if (text[pos] == '"') {
       lineHasContent = true;
       ++pos;
       while (pos < n) {
-        char c = bytes[pos++];
+        char c = text[pos++];
         if (c == '"') {
-          if (pos < n && bytes[pos] == '"') {
+          if (pos < n && text[pos] == '"') {
             cell += '"';
             ++pos;
             continue;
@@ -83,21 +138,21 @@
       }
     }
     // Unquoted text, or what follows a closing quote, up to the cell's end.
-    while (pos < n && bytes[pos] != '\t' && !IsLineBreak(bytes[pos])) {
-      cell += bytes[pos++];
+    while (pos < n && text[pos] != '\t' && !IsLineBreak(text[pos])) {
+      cell += text[pos++];
       lineHasContent = true;
     }
     row.push_back(std::move(cell));
     if (row.size() > maxCells) return false;
     if (pos >= n) break;
-    if (bytes[pos] == '\t') {
+    if (text[pos] == '\t') {
       lineHasContent = true;
       ++pos;
       if (pos >= n) row.emplace_back();  // the trailing TAB opens a last, empty cell
       continue;
     }
     // A line break: CR LF, LF or CR.
-    if (bytes[pos] == '\r' && pos + 1 < n && bytes[pos + 1] == '\n') ++pos;
+    if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ++pos;
     ++pos;
     if (!endRow()) return false;
   }
